The reset test for the calculation object checks little of the column input: the field count, a field length and a line load. Point loads, section changes, supports, sections, imperfections, creep factors, fire parameters and the base path should be covered too, since leftovers would distort the next column.

The test fills an object with nonzero values, resets it and expects zeros. For the column's own input, it sets nFelder to 3, feldLaenge[2] to 4.5 and linienlast[1][7].qa to 2.0, then moves on to the combination set and AusAs. A reset that forgot the supports or the imperfections would therefore go unnoticed here. That matters because LoadColumn resets the object and then writes the new column into it. A value that survives the reset could end up in the next calculation wherever the new column writes nothing over it.

I extend this test instead of writing a second one, because the steps are the same: fill, reset, compare. For the array members I use the last entry and build the index from the engine's capacity constants, such as kStufen - 1 and kMaxEinzellasten - 1. This way the check still points at the end of the array if a capacity changes, and it catches a reset that stops partway. A literal index like the 7 in linienlast[1][7] would not move with the capacity. Where a record holds an array of its own, I set that array's last element, so the nested part is checked as well. lagerAnKnoten has kMaxFelder + 1 nodes per stage, so its last valid index is kMaxFelder itself.

Suppose the reset left lagerWerte alone. The present checks do not look at it, so they would not notice. With the new ones, lagerWerte[kMaxLager - 1][6] would still hold -1.0 where 0.0 is expected, and the test would fail. Likewise, if only the first stage of einzellast were cleared, werte[4] of the last point load in the last stage would stay at 7.5 and be reported.

Nothing in the engine has to change. The engine header declares all these members as model input that Init clears, with zero as the default for the numbers and an empty string for basisPfad, so the expectations follow its documented contract. I compare the doubles exactly, as the neighbouring checks do, because a reset assigns zero and involves no rounding.

@@ -17,6 +17,17 @@
     r->nFelder = 3;
     r->feldLaenge[2] = 4.5;
     r->linienlast[1][7].qa = 2.0;
+    // More of the column's input, each array at its last entry and records down to the arrays
+    // they hold.
+    r->einzellast[kStufen - 1][kMaxEinzellasten - 1].werte[4] = 7.5;
+    r->querWechsel[kMaxQuerWechsel - 1].laenge = 0.4;
+    r->lagerAnKnoten[kStufen - 1][kMaxFelder] = 6;
+    r->lagerWerte[kMaxLager - 1][6] = -1.0;
+    r->querEingabe.feld[kMaxFelder - 1].d[3] = 30.0;
+    r->imperfektion[kStufen - 1].ausmitte = 2.5;
+    r->kriechFakt[kMaxKriech - 1] = 0.7;
+    r->brandParameter[2] = 1.0;
+    r->basisPfad = "position";
     r->kombi.formel[2][5] = "1.00*(1)+";
     r->kombi.KolLf[9999] = 4;
     r->AusAs[199] = 1e-3;
@@ -29,6 +40,15 @@
     EXPECT_EQ(r->nFelder, 0);
     EXPECT_EQ(r->feldLaenge[2], 0.0);
     EXPECT_EQ(r->linienlast[1][7].qa, 0.0);
+    EXPECT_EQ(r->einzellast[kStufen - 1][kMaxEinzellasten - 1].werte[4], 0.0);
+    EXPECT_EQ(r->querWechsel[kMaxQuerWechsel - 1].laenge, 0.0);
+    EXPECT_EQ(r->lagerAnKnoten[kStufen - 1][kMaxFelder], 0);
+    EXPECT_EQ(r->lagerWerte[kMaxLager - 1][6], 0.0);
+    EXPECT_EQ(r->querEingabe.feld[kMaxFelder - 1].d[3], 0.0);
+    EXPECT_EQ(r->imperfektion[kStufen - 1].ausmitte, 0.0);
+    EXPECT_EQ(r->kriechFakt[kMaxKriech - 1], 0.0);
+    EXPECT_EQ(r->brandParameter[2], 0.0);
+    EXPECT_TRUE(r->basisPfad.empty());
     EXPECT_TRUE(r->kombi.formel[2][5].empty());
     EXPECT_EQ(r->kombi.KolLf[9999], 0);
     EXPECT_EQ(r->AusAs[199], 0.0);
